The test that moves the glasses with a move slider only drives X, and at value 2 it only looks at the x coordinate. Cover the Y and Z sliders on the glasses too, and check the whole position, so that a swapped or leaking axis is caught.

The there-and-back test moves kMoveX to 2 and compares only element 0 of vertex 3 with its start. It therefore proves that x grows by 2, but says nothing about y and z while the slider stands at 2. The later comparison with `start` does use all three coordinates, but by then the slider is back at 0, so a stray shift on another axis would have been undone along with the real one. This test also never drives kMoveY or kMoveZ. AccessoryAdjuster keeps a previous move value per axis, and TransformAccessory takes dx, dy and dz side by side, so mixed-up axes are a plausible mistake.

I want each check to compare the vertex with the full point where it should be. `distance` already measures the gap between two points, so all I need is a small helper, `movedBy`, that builds the expected point from the start and three offsets. The alternative is three EXPECT_NEAR calls per position, which repeats a lot and makes it easy to forget an axis. The existing x check stays, since it still names the simplest failure directly.

Suppose moving X to 2 also raised the glasses by 2. The present x check sees a difference of 2 and passes, whereas the distance to the expected point is 2, so the new check fails. Or suppose the Y slider's change went into z: Y at 2 would leave the vertex about 2.83 from `movedBy(start, 0, 2, 0)`, and the new test fails there.

The Y and Z test should also pin down that the sliders are independent. It puts Y at 2, then Z at -1, and expects both shifts together; then it returns Y to 0 and expects only the z shift to remain. The negative Z value covers the sign and the label "-1". I use a tolerance of 1e-4f, because several float additions in a row can accumulate rounding, and that is still tiny beside shifts of 1 and 2. The program itself needs no change, as the expected behaviour is probably what it already does.

@@ -31,6 +31,11 @@
 
 float distance(const std::array<float, 3>& a, const std::array<float, 3>& b) {
   return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// The point p shifted by dx, dy and dz: where the move sliders should have taken a vertex.
+std::array<float, 3> movedBy(const std::array<float, 3>& p, float dx, float dy, float dz) {
+  return {p[0] + dx, p[1] + dy, p[2] + dz};
 }
 
 class AdjusterTest : public ::testing::Test {
@@ -66,10 +71,23 @@
   const auto start = vertexAt(glasses(), 3);
   adjuster.sliderMoved(kMoveX, 2);
   EXPECT_NEAR(vertexAt(glasses(), 3)[0] - start[0], 2.0f, 1e-5f);
+  EXPECT_LT(distance(vertexAt(glasses(), 3), movedBy(start, 2, 0, 0)), 1e-4f);
   EXPECT_EQ(adjuster.labels[kMoveX], "2");
   adjuster.sliderMoved(kMoveX, 0);
   EXPECT_LT(distance(vertexAt(glasses(), 3), start), 1e-5f);
   EXPECT_GT(redraws, 0);
+}
+
+// Y and Z each shift the glasses along their own axis, and taking Y back leaves the shift of Z.
+TEST_F(AdjusterTest, MovingYAndZShiftsTheGlassesAlongTheirOwnAxes) {
+  const auto start = vertexAt(glasses(), 3);
+  adjuster.sliderMoved(kMoveY, 2);
+  EXPECT_LT(distance(vertexAt(glasses(), 3), movedBy(start, 0, 2, 0)), 1e-4f);
+  adjuster.sliderMoved(kMoveZ, -1);
+  EXPECT_LT(distance(vertexAt(glasses(), 3), movedBy(start, 0, 2, -1)), 1e-4f);
+  EXPECT_EQ(adjuster.labels[kMoveZ], "-1");
+  adjuster.sliderMoved(kMoveY, 0);
+  EXPECT_LT(distance(vertexAt(glasses(), 3), movedBy(start, 0, 0, -1)), 1e-4f);
 }
 
 // Scaling works about the worn item's pivot: value 2 doubles vertex 9's distance from it, and
